The image transfer tests never put an image through one vtk_DCR handle and look at it through another that shares its carrier. A put that reached only its own handle, or one that changed a deep copy, would go unnoticed. Add coverage showing that puts, including their removal of an earlier pose entry, reach sharing handles, while a copy and a freed handle stay separate.

The check on the refused type 7 plants a pose entry, calls putImage and asks the same dcr whether epi_POSE_INFO is gone. That says nothing about other handles on the same carrier. The vtk_DCR interface promises that construction from a handle and assignment share the object set, that copy is deep, and that free gives a handle a fresh empty set. A put combines several changes to that set, because it replaces the luminance, replaces or removes the chroma and drops detection results. It is therefore the operation most likely to break the promise.

Suppose a put built a new entry set for its own handle instead of changing the shared one. The present check would still pass, because dcr itself would no longer contain the pose entry. With a second handle assigned from dcr and the pose entry planted through that second handle, the same fault leaves the entry visible there, and the new expectation fails. I use assignment here and the copy constructor in the new test, so both ways of sharing are exercised.

The new test starts with a 5 x 4 grey image in dcr, then makes one sharing handle and one deep copy. A 3 x 2 colour put through the sharing handle must show in dcr, so dcr.imageWidth() is 3 and both handles give the same carried pixels. The copy must still give the 20 grey bytes followed by "5x4|-". A grey put back through dcr must then give that same text through the sharing handle, which also shows that the chroma of the colour image is gone for both. The two sizes differ on purpose, so an image left over from the other put cannot pass by accident.

I copy the carrier while it holds only a grey image. The interface says copy skips temporary ids, and I would have to check whether the chroma entry counts as a regular one. Comparing a grey copy avoids resting the test on that. I also leave approved() out of the comparison between handles, since the kernel carrier shares its entries but only copies the status word, so a put through one handle need not approve the other.

The last step is free. After shared.free(), imageSize on that handle must refuse with "data carrier contains no image or pretemplate", while dcr keeps its 5 x 4 image. A further colour put through the freed handle must not reach dcr either. Without that second put, a free that merely hid the image but kept the handles connected could slip through. I compare whole carriedPixels texts rather than just the sides, because a put that wrote into pixels still shared with the copy could leave the size right and the bytes wrong.

@@ -248,6 +248,13 @@
             }),
             kPutImage + "invalid type value '7'");
   EXPECT_FALSE(dcr.dcr().contains(epi_POSE_INFO));
+
+  // A handle assigned from this one loses its detection results with it.
+  vtk_DCR shared;
+  shared = dcr;
+  shared.dcr().set(epi_POSE_INFO, ebs_FloatArr());
+  dcr.putImage(rgb.data(), 3, 2, vtk_RGB_BYTE, 0);
+  EXPECT_FALSE(shared.dcr().contains(epi_POSE_INFO));
 }
 
 // The planar put is compared with the kernel carrier's own put on the same planes, so the expected
@@ -459,6 +466,34 @@
   EXPECT_NE(vtkErrorText([&] { dcr.imageWidth(); }), "no error");
 }
 
+// A handle constructed from another looks at the same object set, so a put through either is seen
+// by both. copy and free each give a handle a set of its own. The two images differ in size, so
+// one can never pass for the other.
+TEST_F(DCRImagesTest, PutsReachSharingHandlesButNotCopies) {
+  const std::vector<uint8> grey = pixelBlock(5, 4, 1);
+  const std::vector<uint8> colour = pixelBlock(3, 2, 3);
+  const std::string greyPixels = std::string(grey.begin(), grey.end()) + "5x4|-";
+  vtk_DCR dcr, copied;
+  dcr.putGrayByteImage(grey.data(), 5, 4, 0);
+  vtk_DCR shared(dcr);
+  copied.copy(dcr);
+
+  shared.putImage(colour.data(), 3, 2, vtk_RGB_BYTE, 0);
+  EXPECT_EQ(dcr.imageWidth(), 3);
+  EXPECT_EQ(carriedPixels(dcr.dcr()), carriedPixels(shared.dcr()));
+  EXPECT_EQ(carriedPixels(copied.dcr()), greyPixels);
+  // The other direction; the chroma goes for both handles.
+  dcr.putGrayByteImage(grey.data(), 5, 4, 0);
+  EXPECT_EQ(carriedPixels(shared.dcr()), greyPixels);
+
+  // Once freed, the handle has no image, and its puts no longer reach the other one.
+  shared.free();
+  EXPECT_EQ(vtkErrorText([&] { shared.imageSize(vtk_GRAY_BYTE, nullptr, nullptr); }),
+            kImageSize + "data carrier contains no image or pretemplate");
+  shared.putImage(colour.data(), 3, 2, vtk_RGB_BYTE, 0);
+  EXPECT_EQ(carriedPixels(dcr.dcr()), greyPixels);
+}
+
 TEST_F(DCRImagesTest, ByteCountsBeyondAnIntAreRefusedNotWrapped) {
   // A 40000 x 40000 grey image (as a module or a stored carrier may hold
   // one) over a block that is never read.
